The end-to-end tests for ending signals check the saved settings only as text, and only for an unpacked copy. Nothing starts the program on the file an ended run left, so a file that reads correctly but loads wrongly would pass. Please cover what matters to the user: after a pick, a cancelled drag or an open close question, the next run should show the right colour in slot 1. Also cover an installed copy ended by each of the signals, and a drag cancelled after starting on a saved colour that is not the default.

The signal tests stop at the settings file. After a pick and a signal, the first test reads the file and looks for the options line and for the colours with kPicked between 16777215 and 255. That proves the program writes what I expect it to write. It does not prove that the program can use it, and the user only cares about the second part: the colour is still there when the program is opened again.

The gap is a whole direction of travel. If the loader refused the colours line and fell back to defaults equal to the values Start() writes there, every one of these string searches would still succeed. Start() does feed a settings file to the program, but its colours are always 10,10,16777215,65535,255. I suspect these match the built-in defaults, since the comment calls them the default colours. If so, a program that ignored the colours in the file would look the same on the screen.

The cancelled drag has a related weakness. That test begins with 65535 in slot 1 and expects 65535 afterwards. A program that returns to the colour it loaded passes, but so does one that resets the slot to a fixed default. The two can only be told apart when the loaded colour is something else.

The installed layout is covered more thinly still. Its test closes the window, waits for exit status 0, checks that the settings path is a regular file and checks that the binary's folder contains only veltro. It says nothing about the content of that file, and it does not end the program by a signal. An installed copy keeps its settings in the configuration folder, so saving and loading there deserve the same attention as beside the binary.

The natural check is to start the program a second time. The obvious way would be to call Start() again on the same VeltroProcess, but that object holds the process id, exit status, X connection and window of its first run. Nothing in its interface promises that it can be reused. Each instance also has a fresh folder of its own. So I create a second VeltroProcess and write the bytes of the first one's settings file to the second one's SettingsPath(). The new process then sees exactly what the ended one left behind, and no state in the test harness is reused.

For that, the fixture must be able to start on any settings text, not just on options combined with fixed colours. I split the helper: StartOn() takes the full text, starts the program and finds slot 1, while Start() keeps its signature and result and passes its usual text on. The existing callers therefore need no change, and there is still one place that waits for slot 2 to show red.

The installed layout adds one detail. Its settings file lies in the configuration folder, and the folder around the file may not exist before the first run. StartOn() therefore creates the parent folder before writing. For an unpacked copy the parent is the folder that exists from construction, and create_directories does nothing when the folder is already there.

Two checks are shared. ExpectSaved() looks for the options line and the three colours, each up to its line ending. ExpectNextRunShows() performs the second start, compares the pixel of slot 1 with the expected colour, ends that run with SIGTERM and calls ExpectSaved() on its file. This last step also pins down that a run in which the user touches nothing does not disturb the options or the colours. I do not compare the two files byte for byte, because that would also assert that the window position survives unchanged, which is a separate question from the one asked here.

Replacing the separate searches with ExpectSaved() must not loosen anything. The first signal test keeps both of its searches with the same strings. The cancelled drag keeps its search for ,16777215,65535,255 with the line ending and gains the options line. The close-question test becomes stricter: today it accepts any text after kPicked, and now it also requires ,255, the line ending and the options with Confirm on.

A concrete case is the new drag test. The settings start with kPicked in slot 1, and the desktop is set to #654321, which the program stores as 0x214365 because red is in the low byte. While the drag runs, slot 1 must show 0x214365, or 2179941 in decimal. After SIGTERM the file must have kPicked between 16777215 and 255. If the program reset to a default of 65535 instead, this test would fail on the saved file. The existing drag test would pass, because there the loaded colour is 65535 as well.

Another case is a loader that drops the colours. A pick followed by SIGTERM leaves kPicked in the file, and the present searches are satisfied. With the second start, slot 1 of the next run would show 65535 or some other default, and SlotOneShows() would time out waiting for kPicked. The failure message then includes the saved text, so it is clear that the file was right and the loading was wrong.

The order around the mouse button matters in the drag cases. The button is still down when the signal arrives, and it is released only after the program has ended. That release has to stay before the next run starts, or the new program would come up with a button held. I keep the existing order and begin the second start after the release.

The cost is time. The first signal test goes through three signals and two options strings, which makes six runs today and twelve with the follow-up starts. The installed test adds another six, for three signals and their next runs. I keep Confirm off there, because the unpacked test already covers both settings of Confirm and the layout should not affect the question. Each run waits on a condition instead of sleeping, so the extra time should be modest, though a time limit set in the build for this suite is worth checking.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. What the tests pin down is the full circle: a signal saves the pick, a cancelled drag leaves the loaded colour, and the next run shows that colour and keeps it. For the installed copy they also pin down that the binary's folder still contains only veltro after a signal, as it does after an ordinary close.

@@ -1,6 +1,6 @@
 // How the real program starts and ends: signals that end it save what the run
-// changed, its command line changes nothing, and an installed copy keeps its
-// settings out of its bin folder.
+// changed for the next run to start with, its command line changes nothing, and
+// an installed copy keeps its settings out of its bin folder.
 #include "tests/e2e/VeltroProcess.h"
 #include "tests/e2e/XvfbServer.h"
 
@@ -52,12 +52,45 @@
     // Starts the program on a file with these options and the default
     // colours, and finds slot 1.
     std::pair<int, int> Start(VeltroProcess& veltro, const std::string& options) {
-        WriteFile(veltro.SettingsPath(), SettingsText(options, "10,10,16777215,65535,255"));
+        return StartOn(veltro, SettingsText(options, "10,10,16777215,65535,255"));
+    }
+
+    // Starts the program on a settings file of this text, whose slot 2 must
+    // be red, and finds slot 1. An installed copy's settings folder may not
+    // exist yet.
+    std::pair<int, int> StartOn(VeltroProcess& veltro, const std::string& settings) {
+        fs::create_directories(fs::path(veltro.SettingsPath()).parent_path());
+        WriteFile(veltro.SettingsPath(), settings);
         EXPECT_TRUE(veltro.Start()) << veltro.Error();
         std::optional<std::pair<int, int>> slot;
         EXPECT_TRUE(WaitUntil([&] { return (slot = SlotOne(veltro)).has_value(); }))
             << "slot 2 never showed red";
         return slot.value_or(std::make_pair(0, 0));
+    }
+
+    // The settings file holds these options, and `colour` in slot 1 between
+    // the default colours.
+    static void ExpectSaved(const VeltroProcess& veltro, const std::string& options,
+                            TColor colour) {
+        const std::string saved = ReadFile(veltro.SettingsPath());
+        EXPECT_NE(saved.find("options=" + options + "\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(",16777215," + std::to_string(colour) + ",255\r\n"),
+                  std::string::npos)
+            << saved;
+    }
+
+    // A new run on the settings that `ended` left shows `colour` in slot 1
+    // and, ended untouched, saves the same options and colours.
+    void ExpectNextRunShows(const VeltroProcess& ended, const std::string& options, TColor colour,
+                            VeltroProcess::Layout layout = VeltroProcess::Layout::Unpacked) {
+        const std::string saved = ReadFile(ended.SettingsPath());
+        VeltroProcess next(server, layout);
+        const auto slot = StartOn(next, saved);
+        EXPECT_TRUE(SlotOneShows(next, slot, colour))
+            << "the next run did not show the saved colour of " << saved;
+        ASSERT_TRUE(next.Signal(SIGTERM));
+        EXPECT_EQ(next.WaitForExit(), std::optional<int>(0)) << next.Output();
+        ExpectSaved(next, options, colour);
     }
 
     // Presses on slot 1 and moves the pointer onto the desktop.
@@ -102,27 +135,40 @@
             Pick(veltro, slot);
             ASSERT_TRUE(veltro.Signal(s.signal));
             EXPECT_EQ(veltro.WaitForExit(), std::optional<int>(0)) << veltro.Output();
-            const std::string saved = ReadFile(veltro.SettingsPath());
-            EXPECT_NE(saved.find("options=" + std::string(options) + "\r\n"), std::string::npos)
-                << saved;
-            EXPECT_NE(saved.find(",16777215," + std::to_string(kPicked) + ",255\r\n"),
-                      std::string::npos)
-                << saved;
+            ExpectSaved(veltro, options, kPicked);
+            ExpectNextRunShows(veltro, options, kPicked);
         }
     }
 }
 
 // With Snap off the drag samples as the pointer moves; the signal cancels it.
+const char* const kSnapOff = "0,0,0,1,0,0,1,1,0";
+
 TEST_F(ProcessLifeEndToEndTest, AnEndingSignalCancelsARunningDrag) {
     VeltroProcess veltro(server);
-    const auto slot = Start(veltro, "0,0,0,1,0,0,1,1,0");
+    const auto slot = Start(veltro, kSnapOff);
     PressAndMoveAway(veltro, slot);
     ASSERT_TRUE(SlotOneShows(veltro, slot, kPicked)) << "the drag took no sample";
     ASSERT_TRUE(veltro.Signal(SIGTERM));
     EXPECT_EQ(veltro.WaitForExit(), std::optional<int>(0)) << veltro.Output();
     veltro.Run({"xdotool", "mouseup", "1"});
-    EXPECT_NE(ReadFile(veltro.SettingsPath()).find(",16777215,65535,255\r\n"), std::string::npos)
-        << ReadFile(veltro.SettingsPath());
+    ExpectSaved(veltro, kSnapOff, 65535);
+    ExpectNextRunShows(veltro, kSnapOff, 65535);
+}
+
+// The cancelled drag goes back to the colour the run loaded, not to a default.
+TEST_F(ProcessLifeEndToEndTest, AnEndingSignalCancelsADragBackToTheLoadedColour) {
+    ASSERT_EQ(RunTool(server, {"xsetroot", "-solid", "#654321"}).status, 0);
+    VeltroProcess veltro(server);
+    const auto slot = StartOn(
+        veltro, SettingsText(kSnapOff, "10,10,16777215," + std::to_string(kPicked) + ",255"));
+    ASSERT_TRUE(SlotOneShows(veltro, slot, kPicked)) << "the loaded colour did not show";
+    PressAndMoveAway(veltro, slot);
+    ASSERT_TRUE(SlotOneShows(veltro, slot, 0x214365)) << "the drag took no sample";
+    ASSERT_TRUE(veltro.Signal(SIGTERM));
+    EXPECT_EQ(veltro.WaitForExit(), std::optional<int>(0)) << veltro.Output();
+    veltro.Run({"xdotool", "mouseup", "1"});
+    ExpectSaved(veltro, kSnapOff, kPicked);
 }
 
 // The close question's own event loop hears the signal too.
@@ -135,8 +181,8 @@
         << "the close question did not open";
     ASSERT_TRUE(veltro.Signal(SIGTERM));
     EXPECT_EQ(veltro.WaitForExit(), std::optional<int>(0)) << veltro.Output();
-    EXPECT_NE(ReadFile(veltro.SettingsPath()).find(",16777215," + std::to_string(kPicked)),
-              std::string::npos);
+    ExpectSaved(veltro, kConfirmOn, kPicked);
+    ExpectNextRunShows(veltro, kConfirmOn, kPicked);
 }
 
 // Qt's own options would rename the window, place it and take it off the
@@ -169,4 +215,19 @@
     EXPECT_EQ(veltro.BinaryFolderNames(), std::vector<std::string>{"veltro"});
 }
 
+TEST_F(ProcessLifeEndToEndTest, AnEndingSignalSavesAnInstalledProgramsPickForItsNextRun) {
+    constexpr auto kInstalled = VeltroProcess::Layout::Installed;
+    for (const SignalCase& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        VeltroProcess veltro(server, kInstalled);
+        const auto slot = Start(veltro, kConfirmOff);
+        Pick(veltro, slot);
+        ASSERT_TRUE(veltro.Signal(s.signal));
+        EXPECT_EQ(veltro.WaitForExit(), std::optional<int>(0)) << veltro.Output();
+        EXPECT_EQ(veltro.BinaryFolderNames(), std::vector<std::string>{"veltro"});
+        ExpectSaved(veltro, kConfirmOff, kPicked);
+        ExpectNextRunShows(veltro, kConfirmOff, kPicked, kInstalled);
+    }
+}
+
 } // namespace
